The shortcut recorder test in the preferences window suite covers only half of what it describes. Only the colours and formats recorder is shown storing a shortcut, and the comment that cancelling stores nothing has no check behind it. Please cover the picker recorder storing under its own key and a rebuilt window showing that shortcut. Also check that recording in one recorder leaves the other's setting alone, that cancelling keeps what was stored, and that clearing the colours and formats recorder removes its shortcut. A mix-up here would silently cost users their global shortcuts.

RecordersStoreTheirShortcuts checks that each recorder is associated with its own settings key, but it exercises storage for only one of them. The overlay recorder takes Space and then Meta+Shift+X, and the bytes under ColorsAndFormatsShortCut are decoded to key code 7. The picker only enters recording and is then cancelled. If the picker showed the right associatedUserDefaultsKey but failed to write to it, this test would still pass.

The cancelling part has a second weakness. Its comment says that recording ends with nothing stored, yet the only assertion after cancelShortcutRecording is that isShortcutRecording is false. Suppose cancelling replaced the value under PickColorShortCut with the archive of no shortcut. Under the present lines the final EXPECT_FALSE still succeeds. Once the value from before the recording is compared with the value after it, the same fault makes the test fail.

The simplest way to pin down "nothing stored" is to read PickColorShortCut before anything is recorded and compare it later. I do not want to assert that the key is absent, because the bundled defaults are registered in this fixture and I would have to check what they hold for it. Value equality handles nil, a registered default and stored bytes alike, so the comparison is right whichever the starting point is. I wrap it in EXPECT_TRUE with ==, since Value defines that operator and I gain little from having the test framework print a raw handle.

That earlier value serves twice. After the overlay has recorded, PickColorShortCut must still equal it, which shows that the overlay did not write to the other recorder's key. After the picker's recording is cancelled it must equal it again. The picker's own test does the mirror check on ColorsAndFormatsShortCut.

Three tests now need the same key sequence and the same decoding, so I put both in the fixture class. recordShortcut sends Space, asserts that the recorder and the controller both report a recording, sends Meta+Shift+X and expects the recording to be over. It leaves focusing to the caller, because focusShortcutPicker and focusShortcutOverlay are themselves controller calls that the tests should make visibly. Its ASSERT_TRUE leaves only the helper when it fails, but each caller then asserts that a shortcut was stored, so a failed recording is unlikely to pass unnoticed.

storedShortcut reads a key, returns no shortcut when the value holds no bytes, and otherwise passes the bytes to KeyShortcut::shortcutWithData. For the overlay after Meta+Shift+X it gives a shortcut with key code 7, as the direct decoding does today. The separate check for a null byte pointer is not lost, since an absent byte array makes has_value false and the existing ASSERT_TRUE fails. I keep the Value in a local variable so that the byte pointer stays valid while it is decoded.

For the picker I use the same X combination in a fresh test instead of a different key in the existing one. Key code 7 for X is already established by the overlay's check, and a fresh fixture avoids the question of whether a combination already held by one recorder may be recorded in the other. Looping over both recorders in one test would raise that question, and it is a separate behaviour.

The picker test then destroys the controller and opens another over the same settings. The recorder is bound to its key in both directions, so the new picker should have a shortcut value. I check only that there is one, because the decoded bytes have already been compared and the recorder's value is of type NJShortcut, not KeyShortcut. The fixture's open builds a controller when there is none, so resetting the pointer is enough, and m_host is replaced along with it.

Cancelling over an existing shortcut deserves its own case, because that is where a fault costs the user something. The new test records in the overlay, starts another recording, cancels it, and expects both the recorder's value and the stored Value to survive. I start that second recording with setRecording(true) instead of Space, so the case does not also depend on how a filled recorder treats the key. The controller must report the recording before the cancel, otherwise the check would prove nothing.

Clearing follows in the same test, since it is the counterpart: cancelling must keep the shortcut and clearing must remove it. clearPressed is the public action for that. Afterwards the recorder should have no value, and storedShortcut should return none. An empty field stores an archive that holds no shortcut, so I must not expect the key itself to be missing. shortcutWithData yields nothing for such bytes, and the helper gives the same answer for a missing value, so the check states only what matters to a user: no shortcut remains under the key.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,14 @@
 class PreferencesWindowTest : public PreferencesFixture {
 protected:
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
+    // The shortcut stored under the key; none when the key holds no bytes or an archive without a
+    // shortcut.
+    std::optional<KeyShortcut> storedShortcut(const char* key) const
+    {
+        const Value stored = m_defaults.objectForKey(key);
+        const auto* bytes = stored.bytes();
+        return bytes ? KeyShortcut::shortcutWithData(*bytes) : std::nullopt;
+    }
     // Copies the stored codeStyle dictionary and the named group, changes one entry, then stores
     // the whole dictionary back, since codeStyle is the key that is set; both codeStyle and the
     // group must already hold dictionaries, as they are dereferenced.
@@ -48,6 +57,15 @@
         entries.set(key, std::move(value));
         style.set(group, Value(std::move(entries)));
         m_defaults.setObject("codeStyle", Value(std::move(style)));
+    }
+    // Space on the focused recorder starts recording; the next shortcut, here with X, ends it.
+    void recordShortcut(NJShortcutView* recorder)
+    {
+        QTest::keyClick(recorder, Qt::Key_Space);
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(m_controller->isShortcutRecording());
+        QTest::keyClick(recorder, Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(m_controller->isShortcutRecording());
     }
     // Press, set and release, so the change counts as a finished drag rather than a value moving
     // under a held slider.
@@ -277,17 +295,12 @@
     EXPECT_EQ(overlay->associatedUserDefaultsKey(), "ColorsAndFormatsShortCut");
 
     m_controller->focusShortcutOverlay();
-    // Space on the focused recorder starts recording; the next shortcut ends it and is stored as
-    // bytes.
-    QTest::keyClick(overlay, Qt::Key_Space);
-    ASSERT_TRUE(m_controller->isShortcutRecording());
-    QTest::keyClick(overlay, Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(m_controller->isShortcutRecording());
-    const auto* bytes = m_defaults.objectForKey("ColorsAndFormatsShortCut").bytes();
-    ASSERT_NE(bytes, nullptr);
-    const auto stored = KeyShortcut::shortcutWithData(*bytes);
+    const Value pickerBefore = m_defaults.objectForKey("PickColorShortCut");
+    recordShortcut(overlay);
+    const auto stored = storedShortcut("ColorsAndFormatsShortCut");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->keyCode(), 7u);
+    EXPECT_TRUE(m_defaults.objectForKey("PickColorShortCut") == pickerBefore);
 
     m_controller->focusShortcutPicker();
     QTest::keyClick(picker, Qt::Key_Space);
@@ -295,6 +308,45 @@
     // Cancelling ends recording with nothing stored.
     m_controller->cancelShortcutRecording();
     EXPECT_FALSE(m_controller->isShortcutRecording());
+    EXPECT_TRUE(m_defaults.objectForKey("PickColorShortCut") == pickerBefore);
+}
+
+TEST_F(PreferencesWindowTest, ThePickerStoresUnderItsOwnKeyAndANewWindowShowsIt)
+{
+    open();
+    const Value overlayBefore = m_defaults.objectForKey("ColorsAndFormatsShortCut");
+    m_controller->focusShortcutPicker();
+    recordShortcut(m_controller->shortcutPicker());
+    const auto stored = storedShortcut("PickColorShortCut");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keyCode(), 7u);
+    EXPECT_TRUE(m_defaults.objectForKey("ColorsAndFormatsShortCut") == overlayBefore);
+
+    // A controller built afterwards reads the shortcut from the settings.
+    m_controller.reset();
+    open();
+    EXPECT_TRUE(m_controller->shortcutPicker()->shortcutValue().has_value());
+}
+
+TEST_F(PreferencesWindowTest, CancellingKeepsAStoredShortcutAndClearingRemovesIt)
+{
+    open();
+    NJShortcutView* overlay = m_controller->shortcutOverlay();
+    m_controller->focusShortcutOverlay();
+    recordShortcut(overlay);
+    ASSERT_TRUE(storedShortcut("ColorsAndFormatsShortCut").has_value());
+    const Value recorded = m_defaults.objectForKey("ColorsAndFormatsShortCut");
+
+    overlay->setRecording(true);
+    ASSERT_TRUE(m_controller->isShortcutRecording());
+    m_controller->cancelShortcutRecording();
+    EXPECT_TRUE(overlay->shortcutValue().has_value());
+    EXPECT_TRUE(m_defaults.objectForKey("ColorsAndFormatsShortCut") == recorded);
+
+    // The key may still hold bytes after clearing, but no shortcut.
+    overlay->clearPressed();
+    EXPECT_FALSE(overlay->shortcutValue().has_value());
+    EXPECT_FALSE(storedShortcut("ColorsAndFormatsShortCut").has_value());
 }
 
 } // namespace
